border_response_sum visits the top and bottom rows of the image one pixel at a time. For each pixel it recomputes how many neighbours are missing and converts the pixel to gray singly, although the sixteen-pixel gray conversions of the fused pass already exist for 1, 3 and 4 bytes per pixel. On wide pages most border pixels lie in those two rows. Please have these two rows summed sixteen pixels at a time for those layouts. The returned sum must stay exactly the same for every image size and pixel size, including single-row and single-column images.

Today border_response_sum weights each border pixel by the number of its neighbours that fall outside the image. The lambda missing evaluates four comparisons for a pixel, weighted multiplies that count by rows::gray_at, and the first loop calls weighted for row 0 and, when there is more than one row, for row rows - 1. So every pixel of the two long, contiguous rows pays for four comparisons, a multiplication and a scalar gray conversion, although the weight is the same for almost all of them. The header detect/row_simd.h, which is already included here, offers gray16 for sixteen pixels at once, and the row sums make no use of it.

The per-pixel weight is what stands in the way, because a corner counts twice and a pixel of a single-row image counts for both the top and the bottom. Counting by side removes the weight. Each pixel of the top row has one edge leaving upward, each pixel of the bottom row one edge downward, and the first and last columns likewise have one edge each to the left and right. The total is therefore minus the plain gray sum of four sides, where a pixel that lies on two sides is simply added twice. This is the same edge argument that the comment at the top already makes, so I extend that comment by this one step.

With plain sums, a row becomes a simple vector loop. I take gray16 for each full block of sixteen pixels and add the bytes with _mm_sad_epu8 against zero, which yields two partial sums of at most 2040 each. Accumulating them in 64-bit lanes leaves no realistic width at which they overflow, and the final addition is in std::int64_t as before. The remaining pixels, fewer than sixteen, go through gray_at. Since gray16 reads only the bytes of its sixteen pixels at 1, 3 and 4 bytes per pixel, the loop stays inside the row for those layouts, which matters most for the bottom row, where the buffer may end right after the last pixel.

The pixel layout is a template parameter of gray16, so I choose it once per row from stride_kind and not inside the loop. Layouts other than 1, 3 and 4 bytes per pixel use the generic variant, which still converts pixel by pixel through gray_at. They gain little beyond losing the weights, but they need no separate code path. I leave the first and last columns scalar: their pixels lie a whole row apart, so there is no contiguous block to load.

Take a single pixel of gray value 10. At present missing gives 4, weighted gives 40 and the result is -40. With side sums the top and the bottom row each contribute 10, the column loop adds 10 twice for the only row, and the result is again -40. For 3 rows of 20 pixels at 3 bytes per pixel, all with gray value 100, the present weights add up to 46, so the result is -4600. By sides, each of the two rows gives 1600 from one block and 400 from the four remaining pixels, together 4000 for both rows; the three passes of the column loop add 600, and the result is -4600 as well.

The old guards rows > 1 and cols > 1 have to disappear together with the weights. They prevented a pixel from being visited twice when its weight already held both sides, whereas now the second visit is exactly the second side. The early return for non-positive dimensions remains necessary, because the last row and the last column are addressed directly. The signature is unchanged, so the fused scan calls the function as it does now.

A test should compare the result with a straightforward weighted sum for 1, 2, 3, 4 and 5 bytes per pixel and for widths such as 1, 15, 16, 17 and 33, each with one, two and several rows. Random bytes are better than a constant image there, since they would expose a wrong choice of channels or a skipped tail. A buffer that ends exactly at its last pixel would also pin down the read bounds for the layouts with 1, 3 and 4 bytes per pixel.

@@ -6,7 +6,8 @@
 // cancel, so sum_S L = sum over edges (p in S, q not in S) of (g(q) - g(p)). For S = the whole
 // image only the edges to the outside remain, each giving -g(p): the total is
 // -sum_p (4 - deg p) g(p), deg p being the number of neighbours inside the image. Only border
-// pixels have deg p < 4.
+// pixels have deg p < 4. Counted by side, the total is minus the gray sums of the top row, the
+// bottom row, the first column and the last column; a pixel on several sides counts once for each.
 //
 // Why the float sum is exact. The in-order sum visits the framed image row by row; frame
 // elements are 0, so every partial sum is sum_S L for a prefix S of the pixels in storage order:
@@ -21,11 +22,43 @@
 // falls back to adding the responses in order.
 #include "detect/blur_terms.h"
 
+#include <emmintrin.h>
+
 #include <cmath>
 
 #include "detect/row_simd.h"
 
 namespace velmora {
+
+namespace {
+
+// Sum of the gray values of the cols pixels at row, sixteen at a time, the remainder singly.
+template <rows::Stride kind>
+std::int64_t gray_row_sum_as(const unsigned char* row, long cols, std::int32_t bytes_per_pixel) {
+    const long stride = bytes_per_pixel;
+    __m128i sums = _mm_setzero_si128();  // two 64-bit partial sums
+    long c = 0;
+    for (; c + 16 <= cols; c += 16) {
+        const __m128i g = rows::gray16<kind>(row + c * stride, bytes_per_pixel);
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(g, _mm_setzero_si128()));
+    }
+    alignas(16) std::int64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    std::int64_t sum = lanes[0] + lanes[1];
+    for (; c < cols; ++c) sum += rows::gray_at(row + c * stride, bytes_per_pixel);
+    return sum;
+}
+
+std::int64_t gray_row_sum(const unsigned char* row, long cols, std::int32_t bytes_per_pixel) {
+    using rows::Stride;
+    const Stride kind = rows::stride_kind(bytes_per_pixel);
+    if (kind == Stride::gray) return gray_row_sum_as<Stride::gray>(row, cols, bytes_per_pixel);
+    if (kind == Stride::rgb) return gray_row_sum_as<Stride::rgb>(row, cols, bytes_per_pixel);
+    if (kind == Stride::rgbx) return gray_row_sum_as<Stride::rgbx>(row, cols, bytes_per_pixel);
+    return gray_row_sum_as<Stride::other>(row, cols, bytes_per_pixel);
+}
+
+}  // namespace
 
 bool laplacian_sum_is_exact(long rows, long cols) { return 2 * cols + rows <= 32895; }
 
@@ -33,20 +66,13 @@
                                  std::int32_t bytes_per_pixel) {
     if (rows <= 0 || cols <= 0) return 0;
     const long stride = bytes_per_pixel;
-    auto missing = [&](long r, long c) -> std::int64_t {  // 4 - deg p
-        return (r == 0) + (r == rows - 1) + (c == 0) + (c == cols - 1);
-    };
-    auto weighted = [&](long r, long c) -> std::int64_t {
-        return missing(r, c) * rows::gray_at(data + (r * cols + c) * stride, bytes_per_pixel);
-    };
-    std::int64_t sum = 0;
-    for (long c = 0; c < cols; ++c) {
-        sum += weighted(0, c);
-        if (rows > 1) sum += weighted(rows - 1, c);
-    }
-    for (long r = 1; r + 1 < rows; ++r) {
-        sum += weighted(r, 0);
-        if (cols > 1) sum += weighted(r, cols - 1);
+    const unsigned char* last_row = data + (rows - 1) * cols * stride;
+    std::int64_t sum = gray_row_sum(data, cols, bytes_per_pixel);
+    sum += gray_row_sum(last_row, cols, bytes_per_pixel);
+    for (long r = 0; r < rows; ++r) {
+        const unsigned char* row = data + r * cols * stride;
+        sum += rows::gray_at(row, bytes_per_pixel);
+        sum += rows::gray_at(row + (cols - 1) * stride, bytes_per_pixel);
     }
     return -sum;
 }
